Saving a large account's document is slower on the reading side than it needs to be. When the document is written as text, its to-dos are spread over several threads, but when it is read back they are all handled on the calling thread, although they make up most of a large document. Reading should share the to-dos between threads in the same way once there are enough of them. The results must not change: the same records in the same order, and for a faulty document the same single refusal reason as today, naming the first problem.

The two directions of this document are uneven. `todo_texts` cuts the to-dos into slices with `lib::plan_slices` and writes each slice on whichever thread takes it. `deserialize_app_snapshot` checks that the value is an object and then hands the whole of it to `detail::read_record` in a single call on the calling thread. The comment above `kTodosPerThread` already says that the to-dos are most of a large document, so that one call is probably where most of the reading time goes.

This matters because reading happens on the way in from the web UI: `save_snapshot` passes its argument through `deserialize_app_snapshot`, and it carries the whole account each time. Each to-do is read from its own part of a const tree into its own record, so the work divides as cleanly as the writing does.

The generic `read_record` offers no point at which one field can be read differently, whereas `write_record_with` accepts a callback that may write a field itself. Adding such a hook to the shared reading templates would touch every record for the sake of one list. I prefer a short walk over the members of the document here, built from the same pieces the templates use: `detail::key_table` for matching keys and `detail::field_readers` for every field except the to-dos. The cost is a second copy of a small loop, which I accept because only the top level needs it.

The walk has to go over the members of the JSON object, not over the field table. The two orders differ: the object keeps its keys in ascending order, while the table is in writing order. If both `categories` and `todos` hold a problem, the one in `categories` is met first today, and a walk over the object keeps it that way. Unknown keys are skipped, and a member that is absent leaves the initial value of its `AppSnapshot` field in place. The generic reader also fills in new ids and times, but only for plain string fields, and `AppSnapshot` has none at its top level, so that step can be left out.

To find the to-do list I do not want to compare against the literal "todos", because the writer recognises the list by its type, `std::vector<TodoRecord>`. Moving that test into `is_todo_list` lets both directions use it, and `kTodosField` derives the position of the field from it at compile time. A `static_assert` makes the build fail if no field has that type any more, so the reading cannot silently fall back to one thread.

For the records themselves, `read_todos` sizes the output vector first, and each slice reads straight into its own elements. No two threads touch the same record, and nothing needs to be joined or moved afterwards. The alternative that `todo_texts` suggests, one container per slice followed by concatenation, suits text whose length is unknown in advance. Here the number of records is known from the JSON array, so writing in place is simpler and keeps the order by construction.

The delicate part is the refusal reason. Threads finish in any order, so returning whichever error arrives first would make the message depend on scheduling. Each slice therefore stops at its own first problem and stores it under its slice number, and `earliest` holds the lowest slice number that has failed. Slices are numbered in list order, so the problem stored for that slice is the one a sequential walk would meet first.

Reading the rest of a document that is already known to be bad would be wasted work, so a slice returns at once when its number is above `earliest`. A plain "something failed" flag would be wrong for this: a thread may have taken a low-numbered slice and be delayed before it checks the flag, and it would then skip a problem that comes earlier in the list. Comparing numbers avoids that, because `earliest` never drops below the lowest failing slice, so that slice is never skipped. The compare-exchange loop only ever lowers the value.

Take a document with 3000 to-dos in which `todos[40].title` is null and `todos[1500].priority` is 1.5, and suppose slices of 32 items. Today the walk stops at item 40, and the reason begins with `todos[40].title`. With the slices, item 40 falls into slice 1 and item 1500 into slice 46. If slice 46 fails first, `earliest` becomes 46, but slice 1 still runs, lowers it to 1, and its problem is returned. `at_index` and `at_key` then build the same path, so the reason is unchanged.

Small documents stay simple. With 20 to-dos, the division by `kTodosPerThread` gives no reason for a second thread, so the calling thread reads all of them as one slice, and I need no separate branch for that. An empty array gives an empty list. If `todos` is an object or a string, `read_todos` still refuses it as not being "a sequence" before any slice is planned. An item that is itself an array of field values still goes through `detail::read_record`, so that form remains accepted.

Two points deserve a check. The key tables used on the helper threads are function-local statics, whose initialisation is thread-safe, and new ids and the clock are documented as usable from any thread. An exception such as `std::bad_alloc` on a helper thread would end the process instead of reaching the caller; the writing side already carries that risk, and I accept it here too. The constants have to move above the reader, and since a second thread needs at least 1024 to-dos, their comment should speak of about a thousand and not of a few hundred.

A test should read a document of several thousand to-dos with distinct ids and titles and compare every record with its source, then write it and expect the same text. Another should place two problems far apart in such a list and expect the reason for the lower index, repeated many times because a scheduling fault would show only now and then. A third should combine a bad category with a bad to-do and expect the category to be named. The existing refusal cases use the same function and should hold as they are.

@@ -1,39 +1,112 @@
 #include "storage/snapshot/snapshot_document.hpp"
 
+#include <atomic>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "lib/local_time.hpp"
 #include "lib/parallel_slices.hpp"
 #include "storage/snapshot/json_output.hpp"
+#include "storage/snapshot/read_error.hpp"
 #include "storage/snapshot/record_defaults.hpp"
+#include "storage/snapshot/record_fields.hpp"
 #include "storage/snapshot/record_reading.hpp"
 #include "storage/snapshot/record_writing.hpp"
+#include "storage/snapshot/value_kinds.hpp"
 
 namespace velmora::storage::snapshot {
+
+namespace {
+
+// The to-dos are most of a large document: from about a thousand on they are read and written on
+// several threads, slice by slice.
+constexpr std::size_t kTodosPerThread = 512;
+constexpr unsigned kMaxThreads = 8;
+
+lib::Slices todo_slices(std::size_t todos) { return lib::plan_slices(todos, kTodosPerThread, kMaxThreads); }
+
+// Whether a document field of this type is the to-do list.
+template <class Value>
+constexpr bool is_todo_list = std::is_same_v<std::remove_cvref_t<Value>, std::vector<TodoRecord>>;
+
+// The place of the to-do list in the document's field table.
+constexpr std::size_t kTodosField = [] {
+  std::size_t found = field_count<AppSnapshot>;
+  std::size_t place = 0;
+  each_field<AppSnapshot>([&](const auto& f) {
+    if constexpr (is_todo_list<typename std::remove_cvref_t<decltype(f)>::value_type>) found = place;
+    ++place;
+  });
+  return found;
+}();
+static_assert(kTodosField < field_count<AppSnapshot>);
+
+// Each slice is read straight into its own places of `out` and stops at its first problem. The
+// problem of the earliest slice is the answer, the one a walk in list order meets first; slices
+// after a failed one are skipped, those before it never.
+ReadStatus read_todos(const Json& value, std::vector<TodoRecord>& out) {
+  if (!value.is_array()) return kind::wrong_type(value, "a sequence");
+  const auto& items = value.get_ref<const Json::array_t&>();
+  const auto slices = todo_slices(items.size());
+  std::vector<ReadStatus> problems(slices.count);
+  std::atomic<std::size_t> earliest{slices.count};
+  out.clear();
+  out.resize(items.size());
+  lib::run_slices(items.size(), slices, [&](std::size_t slice, std::size_t begin, std::size_t end) {
+    if (slice > earliest.load()) return;
+    for (std::size_t i = begin; i < end; ++i) {
+      auto error = detail::read_record(items[i], out[i]);
+      if (!error) continue;
+      problems[slice] = at_index(std::move(*error), i);
+      std::size_t seen = earliest.load();
+      while (slice < seen && !earliest.compare_exchange_weak(seen, slice)) {
+      }
+      return;
+    }
+  });
+  const std::size_t failed = earliest.load();
+  if (failed < slices.count) return std::move(problems[failed]);
+  return std::nullopt;
+}
+
+// The members of the document (an object) in the order of the tree, so that the first problem is
+// found in that order; the to-dos by read_todos, the others by the readers of their fields.
+ReadStatus read_document(const Json& value, AppSnapshot& out) {
+  const auto& table = detail::key_table<AppSnapshot>();
+  std::size_t cursor = 0;
+  for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
+    const std::size_t field = table.find(key, cursor);
+    if (field == field_count<AppSnapshot>) continue;
+    auto error = field == kTodosField ? read_todos(member, out.todos)
+                                      : detail::field_readers<AppSnapshot>[field](member, out);
+    if (error) return at_key(std::move(*error), table.key(field));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::expected<AppSnapshot, std::string> deserialize_app_snapshot(const Json& value) {
   // Records may come as arrays of their field values, the document only as an object: `[]` or
   // `["x"]` would otherwise read as an empty document and empty the account.
   if (!value.is_object()) return std::unexpected(kind::wrong_type(value, "struct AppSnapshot").text());
   AppSnapshot snapshot;
-  if (auto error = detail::read_record(value, snapshot)) return std::unexpected(error->text());
+  if (auto error = read_document(value, snapshot)) return std::unexpected(error->text());
   return snapshot;
 }
 
 namespace {
 
-// The to-dos are most of a large document: beyond a few hundred they are written on several
-// threads, each slice into a text of its own ("{...},{...}"), which the document then takes in
-// order.
-constexpr std::size_t kTodosPerThread = 512;
-constexpr unsigned kMaxThreads = 8;
 // Roughly what a to-do takes, so that a large text is not copied while it grows.
 constexpr std::size_t kTodoTextSize = 1024;
 
+// Each slice is written into a text of its own ("{...},{...}"); the document takes them in order.
 std::vector<std::string> todo_texts(const std::vector<TodoRecord>& todos) {
-  const auto slices = lib::plan_slices(todos.size(), kTodosPerThread, kMaxThreads);
+  const auto slices = todo_slices(todos.size());
   std::vector<std::string> parts(slices.count);
   lib::run_slices(todos.size(), slices, [&](std::size_t slice, std::size_t begin, std::size_t end) {
     std::string& part = parts[slice];
@@ -54,7 +127,7 @@
   text.reserve(1024 + todos_size + snapshot.categories.size() * 640);
   JsonText out(text);
   detail::write_record_with(out, snapshot, [&](JsonText& o, const auto& value) {
-    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, std::vector<TodoRecord>>) {
+    if constexpr (is_todo_list<decltype(value)>) {
       o.begin_array();
       for (const auto& part : todos) {
         if (!part.empty()) o.raw(part);
